Add a check that pruning during an import stays within the source being imported. Nothing here pins that a pruned import of one source leaves the rows of a second source in the same fixtures file alone. Users can keep a cup and a league side by side, so a prune that reached too far would silently delete fixtures. The stored rows of both sources should be checked, as well as the counts.

The import helper in ImportedFolder stores one batch per call, under the source name it is given or under the path when that name is empty. StoreOptions::prune is documented as removing rows of the same source that the source no longer has. The important words are "of the same source", because one fixtures file can hold several. The existing test PruneRemovesWhatTheSourceNoLongerHas starts from a single file, cup.csv, and probably stays with that one source throughout. With one source in the table, a prune limited to the source and a prune over the whole table give the same result.

An example shows the gap. Suppose the cup has two fixtures, Rovers v Albion and Rovers v Wanderers, and then loses the second. With only the cup stored, both kinds of prune remove one row. Now store a league with Rovers v City and Town v Rovers as well. A correct prune of the cup still removes one row and leaves three, while a prune that ignores the source removes three rows and leaves only Rovers v Albion. The new test uses exactly these four fixtures, so the two behaviours give different results.

I prefer a separate test to a second source inside the existing prune test. That test probably makes checks on the whole table, and a league in the same file would force me to narrow them. The counts alone are not enough either, since a wrong deletion could go uncounted. I therefore also read the table back, through a small fixture member, storedPairings, which returns the "home v away" texts of one source in id order. It builds its condition with fixturelist::sqlValue, so a source name that contains a quote is quoted properly. The team names are neutral, because the user's team plays no part in pruning.

The import without prune deserves a check too. ImportCounts::gone is documented as the rows of the source that it no longer has, so the shortened cup must report 1 and not 3. The pruned import after it must report one row removed and one unchanged. Finally, I import the league again with prune on and its file untouched. It must find both of its rows unchanged and remove none, which shows that the cup's prune did not disturb them and that pruning the league does not count cup rows as missing.

I leave one case out: the same fixture listed by both sources. The store's description suggests that each source then keeps its own row, but I would have to check that before pinning it, so the four pairings all differ. Nothing outside the tests has to change. The new checks follow the documented meaning of prune and gone, so they should hold for the library as it stands.

@@ -73,6 +73,16 @@
         // the stored rows.
         std::vector<ix::SourceWarning> warnings;
         return ix::importIntoFile(fixtures(), {{source.empty() ? path : source, read.fixtures}}, options, warnings);
+    }
+
+    // The fixtures stored for one source, as "home v away" in the order of their ids.
+    std::vector<std::string> storedPairings(const std::string& source) const {
+        std::vector<std::string> pairings;
+        auto rs = open(fixtures())->openRecordset("SELECT * FROM fixtures WHERE source = " +
+                                                  fixturelist::sqlValue(source) + " ORDER BY id");
+        for (; !rs->eof(); rs->moveNext())
+            pairings.push_back(rs->field("info2a").toText() + " v " + rs->field("info2b").toText());
+        return pairings;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder outlives the world.
@@ -212,6 +222,29 @@
     EXPECT_TRUE(world.boxes.requests().empty());
 }
 
+TEST_F(ImportedFolder, PruneKeepsTheRowsOfAnotherSource) {
+    const std::string cup = dir.file("cup.csv"), league = dir.file("league.csv");
+    writeText(cup, "Date,Time,Home,Away,Round\n2026-01-10,15:00,Rovers,Albion,R3\n"
+                   "2026-02-07,15:00,Rovers,Wanderers,R4\n");
+    writeText(league, "Date,Time,Home,Away,Round\n2026-01-17,15:00,Rovers,City,R22\n"
+                      "2026-01-24,15:00,Town,Rovers,R23\n");
+    EXPECT_EQ(import(cup, "Europe/London", false, "cup")[0].added, 2u);
+    EXPECT_EQ(import(league, "Europe/London", false, "league")[0].added, 2u);
+
+    writeText(cup, "Date,Time,Home,Away,Round\n2026-01-10,15:00,Rovers,Albion,R3\n");
+    // Only the cup's own missing row is gone; the league's two are not the cup's to miss.
+    EXPECT_EQ(import(cup, "Europe/London", false, "cup")[0].gone, 1u);
+    const auto pruned = import(cup, "Europe/London", true, "cup")[0];
+    EXPECT_EQ(pruned.removed, 1u);
+    EXPECT_EQ(pruned.unchanged, 1u);
+    EXPECT_EQ(storedPairings("cup"), (std::vector<std::string>{"Rovers v Albion"}));
+    EXPECT_EQ(storedPairings("league"), (std::vector<std::string>{"Rovers v City", "Town v Rovers"}));
+    // The league finds its rows as it left them, and its own prune has nothing to remove.
+    const auto again = import(league, "Europe/London", true, "league")[0];
+    EXPECT_EQ(again.unchanged, 2u);
+    EXPECT_EQ(again.removed, 0u);
+}
+
 TEST_F(ImportedFolder, PruneRemovesWhatTheSourceNoLongerHas) {
     const std::string csv = dir.file("cup.csv");
     writeText(csv, "Date,Time,Home,Away,Round\n2026-01-10,15:00,Arsenal FC,Portsmouth FC,R3\n"
